The opening comment of the analyzer window tests says that each command brings its window back once it was closed. Only the instrument window is really closed and brought back, so a broken command of the status or log window would go unnoticed. Please cover all three windows: each one closed alone and brought back once, and all of them closed and brought back one by one. The window commands should also be shown to open nothing once the analyzer has gone. The manual control check should be certain that the instrument window is closed before it starts.

The opening comment of this test file makes a promise about all of the analyzer's windows: each command brings its window back once it was closed. The check that should back this up is the one under "Closed, it comes back with its command, once however often it is chosen". It closes the instrument window, expects only the status window to be left, and chooses command 4001 twice. That is one window out of three.

The program gives the status window and the log window commands of their own, at offsets 2 and 4 from the same base, and declares that each of the three windows is an MDI child that its menu command brings up again. The behaviour is therefore intended for all of them, and the tests should hold the program to it.

Suppose command 4002 stopped working after the status window was closed. The present closing step never closes that window, so the list it expects, the status title alone, still comes out right, and 4001 still restores the instrument window. With the new case, all three windows are open, the status window is closed, and the list must be "Unit 1 Instrument" and "Unit 1 Log". After 4002 it must also contain "Unit 1 Status". A dead command leaves two titles where three are expected, and the test fails.

There is a second, quieter weakness in the manual control check. It closes whatever WindowTitled returns, pumps, chooses 4000, and then only asks whether the instrument title is among the visible windows. Nothing between the close and the command confirms that the window went away.

That matters because the instrument window has already been closed and reopened once by then. VisibleWindows skips hidden windows, so the file already allows for hidden entries in the MDI list. If the first window stayed there hidden beside a new one, a search by title alone could pick the hidden window. The close would then do nothing useful, the shown window would stay open, and the check after 4000 would pass even if manual control never asked for the window. I do not know that this happens today, but the check should not depend on it.

So I want one way to close a window that looks only at shown windows and reports whether the title has really disappeared. ShownWindow finds the window that has the title and is not hidden. CloseShownWindow closes it, pumps, and answers whether the title is gone from VisibleWindows. I deliberately ignore the return value of close(), because a window that refuses the close event and hides itself would return false there although the user sees it closed. What the user sees is the thing to test.

Both existing closing steps in the first test can use this helper under ASSERT_TRUE. The first keeps its exact list comparison straight after, so nothing is loosened. The second gains the precondition it lacks: the instrument window is known to be closed before 4000 is chosen.

For the coverage itself I considered copying the instrument block twice with other numbers. That would be quick, but the three copies could drift apart, and the expected lists would be written out by hand each time. A small table fits better: command, title, and whether the window opens with the analyzer. The commands come from the offsets in CInstrumentSystemBase added to 4000, while the titles are spelled out. I do not take the titles or the open-at-start flags from the program's own window descriptors, because the test would then agree with any mistake made there.

The new test for the commands first compares each window's state with the table and then chooses its command. For the instrument and status windows this means choosing a command whose window is already open, which must not make a second one. For the log window it is the first opening. Afterwards the sorted list must hold exactly the three titles. Because VisibleWindows lists a title once per window, a duplicate window would make the comparison fail, so no separate count is needed.

Then each window is closed alone. The other two must stay, and the command, chosen twice, must restore the full list. A command wired to the wrong window is caught here as well: if 4002 brought up the log window, the status title would still be missing. At the end of that round the log window must again contain the InstLogView child, the same view that the first test looks for, so an empty frame with the right title is not enough.

Closing one window at a time still leaves a gap, since the other two are always open. A command might work only while some other analyzer window exists. The test therefore closes all three, expects an empty list, and brings them back one by one. After 4001 the list is the instrument title alone, after 4002 it is the instrument and status titles, and after 4004 it is all three.

The other half is what the commands do when the analyzer is no longer there. The first test ends by checking that no window is visible and that slot 0 holds no system, but it does not choose a window command after that. A handler left behind at this point would refer to a deleted system. The fixture gets ExpectNoWindowFromCommands, which chooses the three commands in turn and expects the visible list to stay empty after each of them.

I use it in two situations. In the first test the whole CAnalyzerStartup has been destroyed, so its host has gone too. In a new test only the system is removed, through CInitStartupType::Get(0).RemoveSystem with closeWhenNone false, while the startup object and the main window live on. That is closer to an analyzer lost during a session, because the host still exists and the commands have to be released by the removal itself. That test also closes the status window and opens the log window first, so the removal meets a closed window as well as a log window opened by command.

I avoid checking the host's list of bound commands for the windows, since how the window controllers attach their commands is probably an internal matter. Whether a window appears is the visible result. The opening comment also has to mention that a command opens none once the analyzer has gone, because the file now covers that. No program code needs to change: the new expectations follow from what the program declares about these windows and from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // A started analyzer's windows in the main window: the instrument and status windows open with
 // the analyzer, the log window waits for its command, and each command brings its window back
-// once it was closed. The demonstration analyzer is started the program's way (message 1334, the
-// analyzers' start-up kind, the analyzer's own system).
+// once it was closed and opens none once the analyzer has gone. The demonstration analyzer is
+// started the program's way (message 1334, the analyzers' start-up kind, the analyzer's own
+// system).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,52 @@
     return titles;
 }
 
+// One of the analyzer's windows: the command that brings it up, its title, and whether it opens
+// with the analyzer.
+struct SAnalyzerWindow {
+    int command;
+    QString title;
+    bool opensAtStart;
+};
+
+const std::vector<SAnalyzerWindow>& AnalyzerWindows() {
+    static const std::vector<SAnalyzerWindow> windows = {
+        {4000 + CInstrumentSystemBase::kCmdInstrumentWindow,
+         QStringLiteral("Unit 1 Instrument"), true},
+        {4000 + CInstrumentSystemBase::kCmdStatusWindow, QStringLiteral("Unit 1 Status"), true},
+        {4000 + CInstrumentSystemBase::kCmdLogWindow, QStringLiteral("Unit 1 Log"), false},
+    };
+    return windows;
+}
+
+// What VisibleWindows gives with all of the analyzer's windows open but the one titled `closed`
+// (an empty title: all of them).
+QStringList TitlesWithout(const QString& closed) {
+    QStringList titles;
+    for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+        if (w.title != closed) titles << w.title;
+    }
+    titles.sort();
+    return titles;
+}
+
+// The window of the title that is not hidden: a closed one may stay in the list.
+QMdiSubWindow* ShownWindow(const CMainFrameBase& frame, const QString& title) {
+    for (QMdiSubWindow* w : frame.Client()->subWindowList()) {
+        if (!w->isHidden() && w->windowTitle() == title) return w;
+    }
+    return nullptr;
+}
+
+// Closes the shown window of the title; false when there was none or one is still shown.
+bool CloseShownWindow(const CMainFrameBase& frame, const QString& title) {
+    QMdiSubWindow* window = ShownWindow(frame, title);
+    if (!window) return false;
+    window->close();
+    Pump();
+    return !VisibleWindows(frame).contains(title);
+}
+
 QMdiSubWindow* WindowTitled(const CMainFrameBase& frame, const QString& title) {
     for (QMdiSubWindow* w : frame.Client()->subWindowList()) {
         if (w->windowTitle() == title) return w;
@@ -87,6 +134,15 @@
 protected:
     AnalyzerWindowsTest() { frame.InitFrame(); }
     bool RunUntil(const std::function<bool()>& done) { return RunOnClock(clock, done); }
+    // Without the analyzer the commands of its windows open nothing.
+    void ExpectNoWindowFromCommands() {
+        for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+            frame.OnCommand(w.command);
+            Pump();
+            EXPECT_TRUE(VisibleWindows(frame).isEmpty())
+                << w.command << " opened " << VisibleWindows(frame).join(", ").toStdString();
+        }
+    }
 
     // The application comes before the main window.
     struct SApp {
@@ -127,8 +183,7 @@
         EXPECT_GE(statusWindow->width(), 130 * StatusCharWidth());
 
         // Closed, it comes back with its command, once however often it is chosen.
-        window->close();
-        Pump();
+        ASSERT_TRUE(CloseShownWindow(frame, instrument));
         EXPECT_EQ(VisibleWindows(frame), (QStringList{status}));
         frame.OnCommand(4001);
         frame.OnCommand(4001);
@@ -144,8 +199,7 @@
         EXPECT_NE(logWindow->findChild<QWidget*>(QStringLiteral("InstLogView")), nullptr);
 
         // Manual control switched on asks for the instrument window.
-        WindowTitled(frame, instrument)->close();
-        Pump();
+        ASSERT_TRUE(CloseShownWindow(frame, instrument));
         frame.OnCommand(4000);
         Pump();
         EXPECT_TRUE(VisibleWindows(frame).contains(instrument));
@@ -155,6 +209,72 @@
     // The windows go with the analyzer's system, before the main window.
     EXPECT_TRUE(VisibleWindows(frame).isEmpty()) << VisibleWindows(frame).join(", ").toStdString();
     EXPECT_EQ(CInitStartupType::Get(0).GetSystem(0), nullptr);
+    ExpectNoWindowFromCommands();
+}
+
+// Each of the three windows comes back with its own command, once, whether the other two are open
+// or closed; the log window comes back with the analyzer's log in it.
+TEST_F(AnalyzerWindowsTest, EachWindowCommandBringsBackItsOwnWindow) {
+    C6573InstrumentSystem::SContext context;
+    context.hub = &manager;
+    CAnalyzerStartup startup(frame, profile, home.Path().toStdString(), context);
+    startup.Post();
+    ASSERT_TRUE(RunUntil([] { return CAnalyzerStartup::System(0) != nullptr; }));
+    // The command of a window that is open already makes no second one.
+    for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+        EXPECT_EQ(VisibleWindows(frame).contains(w.title), w.opensAtStart)
+            << w.title.toStdString();
+        frame.OnCommand(w.command);
+        Pump();
+    }
+    EXPECT_EQ(VisibleWindows(frame), TitlesWithout(QString()));
+
+    // Closed alone.
+    for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+        SCOPED_TRACE(w.title.toStdString());
+        ASSERT_TRUE(CloseShownWindow(frame, w.title));
+        EXPECT_EQ(VisibleWindows(frame), TitlesWithout(w.title));
+        frame.OnCommand(w.command);
+        frame.OnCommand(w.command);
+        Pump();
+        EXPECT_EQ(VisibleWindows(frame), TitlesWithout(QString()));
+    }
+    QMdiSubWindow* logWindow = ShownWindow(frame, QStringLiteral("Unit 1 Log"));
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_NE(logWindow->findChild<QWidget*>(QStringLiteral("InstLogView")), nullptr);
+
+    // All closed, then brought back one by one.
+    for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+        ASSERT_TRUE(CloseShownWindow(frame, w.title)) << w.title.toStdString();
+    }
+    EXPECT_TRUE(VisibleWindows(frame).isEmpty());
+    QStringList open;
+    for (const SAnalyzerWindow& w : AnalyzerWindows()) {
+        frame.OnCommand(w.command);
+        Pump();
+        open << w.title;
+        open.sort();
+        EXPECT_EQ(VisibleWindows(frame), open);
+    }
+}
+
+// An analyzer removed while the program runs on takes its windows with it, and their commands
+// open nothing after, neither a window closed before nor one open until then.
+TEST_F(AnalyzerWindowsTest, TheWindowCommandsOpenNothingOnceTheAnalyzerIsRemoved) {
+    C6573InstrumentSystem::SContext context;
+    context.hub = &manager;
+    CAnalyzerStartup startup(frame, profile, home.Path().toStdString(), context);
+    startup.Post();
+    ASSERT_TRUE(RunUntil([] { return CAnalyzerStartup::System(0) != nullptr; }));
+    ASSERT_TRUE(CloseShownWindow(frame, QStringLiteral("Unit 1 Status")));
+    frame.OnCommand(4000 + CInstrumentSystemBase::kCmdLogWindow);
+    Pump();
+    EXPECT_EQ(VisibleWindows(frame), TitlesWithout(QStringLiteral("Unit 1 Status")));
+
+    CInitStartupType::Get(0).RemoveSystem(CAnalyzerStartup::System(0), false);
+    Pump();
+    EXPECT_TRUE(VisibleWindows(frame).isEmpty()) << VisibleWindows(frame).join(", ").toStdString();
+    ExpectNoWindowFromCommands();
 }
 
 // Save Calibration writes the calibration to the chosen file and the analyzer's information file
